The HTML設定 dialog offers no way back to the standard colours. Once a bracket's colours have been changed, the user must know the five standard strings and type or pick each one again. Add one button, reachable by keyboard, that fills all five colour fields with the standard set. The bold settings must stay untouched, nothing may be stored before OK, and each replaced text should remain recoverable with undo in its field.

Each row gives the user two ways to change a colour: typing in `r.edit`, or pressing `r.browse`, which calls `onBrowseColor(row)` for that one row. Nothing works on the rows together, and nothing in the dialog offers the standard values. The program does know them, because a default-constructed `kaz::ColorSet` holds "#DC143C", "#808080", "#FFFFFF", "#000000" and "#FF9000". I can therefore take the strings from there rather than write a second table in the dialog, which could drift from the first.

I add a single button under the rows, since going back to the standard look is normally wanted for the whole set, and five more buttons would crowd the rows. Its click handler only changes the texts of the fields. It does not touch `m_colors`, because the export and HTML commands hand the document's colours over with `setColorSet`, and the click must not count as a decision before OK. The fields' `textChanged` is already connected to `onUpdateColor(row)`, so each swatch follows without further code. The handler fits in a lambda, so the class declaration stays as it is.

The obvious call for filling a field is `setText`, but `QLineEdit` clears its undo history there. That matters more here than for one row, because a single click overwrites up to five texts. I use `selectAll` followed by `insert` instead, which replaces the text as a user's own typing would and leaves Ctrl+Z working in each field. Undoing back to the opening text probably also makes the row count as unedited again, since the dialog seems to compare the text with `r.shownText`. A field that already holds its standard string is skipped, so it does not gain an undo step that changes nothing.

Suppose the second row holds "#00FF00" and the third holds the unreadable text "whitish". Today the user has to replace both by hand, one row at a time. With the button, one click gives "#808080" and "#FFFFFF", and both are plain "#RRGGBB" strings, so both swatches show a colour again. If the fourth row already reads "#000000", its text and undo history are left alone. The check boxes keep whatever state they have, and the tooltip says so, because a user could otherwise expect the whole dialog to be reset.

The tab order is an explicit list, so the button needs a place in it. I put it last, after `m_rows[4].browse`, which leaves the existing sequence from OK onwards unchanged. A test should alter several rows and a bold box, click the button and check that the five texts equal those of `kaz::ColorSet()` while the box keeps its state. It should also check that `colorSet()` still returns the handed-over colours until the dialog is accepted, and that undo in one field brings its previous text back.

@@ -88,6 +88,30 @@
         connect(r.browse, &QPushButton::clicked, this, [this, row] { onBrowseColor(row); });
     }
 
+    // One button for all rows, under their own buttons. It changes the fields alone: the bold flags
+    // stay as they are, and nothing is stored before OK.
+    auto* standardColors = new QPushButton(tr("標準の色に戻す"), this);
+    standardColors->setObjectName(QStringLiteral("standardColorsButton"));
+    standardColors->setToolTip(tr("5つの色を標準の色に戻します。太字の設定は変わりません。"));
+    standardColors->setMinimumSize(dlu.size(40, 14));
+    auto* standardLayout = new QHBoxLayout;
+    standardLayout->addStretch(1);
+    standardLayout->addWidget(standardColors);
+    layout->addLayout(standardLayout);
+    connect(standardColors, &QPushButton::clicked, this, [this] {
+        // A ColorSet starts out with the standard colours.
+        const kaz::ColorSet standard{};
+        for (int row = 0; row < kaz::ColorSet::kCount; ++row) {
+            QLineEdit* edit = m_rows[size_t(row)].edit;
+            const QString text = QString::fromStdString(standard.at(row));
+            if (edit->text() == text) continue;
+            // Replacing the selection keeps the field's undo history, which setText would clear,
+            // so that a text overwritten here can still be brought back.
+            edit->selectAll();
+            edit->insert(text);
+        }
+    });
+
     m_checkBoldMember = new QCheckBox(tr("ﾒﾝﾊﾞｰ名太字"), this);
     m_checkBoldMember->setObjectName(QStringLiteral("boldMemberCheck"));
     m_checkBoldScore = new QCheckBox(tr("点数太字"), this);
@@ -127,6 +151,7 @@
         m_buttonOk,        m_buttonCancel,   m_rows[0].edit,   m_rows[0].browse, m_rows[1].edit,
         m_rows[2].edit,    m_rows[3].edit,   m_rows[1].browse, m_rows[2].browse, m_rows[3].browse,
         m_checkBoldMember, m_checkBoldScore, m_rows[4].edit,   m_rows[4].browse,
+        standardColors,
     };
     // Links each pair of neighbours, so focus moves through the list in the order written.
     for (size_t i = 1; i < std::size(order); ++i) {
